The elevation tests check the two ends of the hand-over to the elevated copy separately. Nothing shows that the variables in a pkexec command are accepted by the copy and are enough to reach the same display. For an accepted assignment the tests ignore the parsed name and value, and a refusal may come without a reason.

Please check the hand-over as a whole, including an absolute Wayland socket, moved hives beside a display, and a session without a display. At dialog level, also cover the window listener, starting from the data folder, and Escape after a refusal.

The hand-over has two halves. `ElevationCommand` builds the pkexec command from the caller's environment, and `ParseHandedOverVariable` decides what the started copy takes from it. The present tests compare the command with a literal list in one table and feed literal assignments to the parser in another, so the two tables agree only because somebody typed matching strings into both. If one side changed its idea of a valid value and its own table were adjusted, the other table would still pass.

The parser's loop is the weaker of the two. It declares `name`, `value` and `error`, but it compares only the returned bool with `c.accepted`. The name and the value are the whole point of an accepted assignment, because they are what the copy works with afterwards. `error` is merely streamed into the failure message, so a refusal that gives no reason passes as well.

A concrete input shows the gap. For `DISPLAY=:0` the present check passes as soon as the function returns true, even if `value` came back as `=:0` or stayed empty. With the new table the same row also expects the name `DISPLAY` and the value `:0`, so either mistake fails. For `DISPLAY=` the return value must still be false, and now `error` must not be empty either, which the function's contract promises.

I keep one table and give each row a name and a value that default to empty strings. Two tables, one for accepted and one for refused assignments, would also work, but they would repeat the loop and separate rows that belong together, such as the good and bad forms of `ZEL_REGISTRY_DIR`. With the defaults the refused rows stay as short as they are, and the loop looks at the name and value only when the assignment is accepted.

A few assignments are worth adding to that table. `ZEL_REGISTRY_DIR=/tmp/a=b` pins down that the name ends at the first equals sign: the value must be `/tmp/a=b`. `WAYLAND_DISPLAY=run/wayland-0` is the middle ground between a bare socket name and an absolute path, and the header asks for an absolute path once the variable is given as a path, so it has to be refused. `XDG_RUNTIME_DIR=/run/user/1000` is a real variable that the copy does not get, and `=:0` has no name at all.

To join the two halves I want a small helper that reads a finished command the way the copy does. After pkexec and the program come pairs of `kEnvOption` and one assignment, so the argument count must be even, every option must be `--env`, every assignment must be accepted, and no variable may come twice. The helper returns the accepted variables as an `Environment`, which `Lookup` already understands.

With that map I can state the property that matters: what was handed over is sufficient. Calling `ElevationCommand` again, with only the received variables and a file check that always says no, must give the same command. For the socket `/run/user/1000/wayland-0` this holds because the value is absolute and no longer needs the runtime folder. For an X display the authority file now comes from `XAUTHORITY`, so neither `HOME` nor the file check is needed. I prefer this to a fifth column of expected maps, which would only repeat the expected arguments in another shape.

The file check passed to `ElevationCommand` is also too generous. The present lambda ignores its argument and returns `exists` for any path, so the command could ask about the wrong file and still get the answer the row intends. The new one says yes only for `/home/ann/.Xauthority`, which is the file the home-folder row expects in its result. Rows that say no are unaffected.

The command table needs three more environments. One has an X display, its authority file and moved hives together, which fixes their order in a single command. Another has the absolute socket `/srv/wayland-1` together with `XDG_RUNTIME_DIR`, `XAUTHORITY` and moved hives. The expected value is still `/srv/wayland-1`, without the runtime folder in front, and the X authority stays out because there is no X display. The last has only `HOME` and `PATH`, with the authority file present, and its command must be just pkexec and the program.

At the dialog level the present outcome loop asks `dialog.Visible()` and `dialog.Result()` directly. A real window learns of such changes through the listener, so a dialog that changed its state without calling the listener would pass here while its window stayed hidden. I register a listener that copies visibility and the ended state into two local flags. The loop then expects `shown` to be false while pkexec runs, and both flags to match the outcome afterwards. When pkexec cannot be started, the flags keep values that are already right, so that row needs no exception.

The choice of program also deserves one pass through the dialog. The rig runs the dialog as `/opt/zel/build/obconfig` and names `/usr/local/bin/obconfig` as the installed program. With `XDG_DATA_HOME` set to `/opt/zel` the running program lies below the data home, so a press of the button should start the installed one. I use a Wayland environment there, because the existing dialog test covers only an X session. The dialog presumably combines `UserDataHome` and `ChooseRelaunchProgram` itself, since the rig passes it both program paths and the environment, and this test pins that wiring down.

The other dialog case is Escape after a refusal. The test plays exit code 126, checks that the dialog has no result yet, and then calls `OnCancel`. The result must be `kPortCancelCommand`, the launcher must have recorded one command, and the machine hive must read as it did after start-up. I do not assert visibility after Escape, because the header promises only that the dialog ends without saving.

The new checks rest on the behaviour that the headers describe, and I leave out cases where they are silent. A relative Wayland name without a runtime folder is one of these: the copy accepts a bare socket name, yet the command is described as carrying an absolute path, so a test would have to guess. I would settle that in the program before writing an expectation for it.

The comment at the top of the tests speaks of the last test driving a whole dialog, which stops being true once three tests do so, so it has to change too. Includes stay as they are: the maps, strings, optionals and the dialog's constants already arrive through the rig's header. All the existing rows and expectations remain, with the parser and file-check ones made stricter.

@@ -2,8 +2,9 @@
  * Checks the path from a restricted dialog to an elevated copy of the utility: whether the process
  * counts as elevated, which program file to start, which variables the pkexec command carries and
  * which of them the started copy accepts. These decisions are tested as plain functions with the
- * environment and file check passed in. The last test drives a whole dialog through PortDialogRig
- * and plays pkexec's end itself.
+ * environment and file check passed in, and the commands are read back as the started copy reads
+ * them. The tests at the end drive a whole dialog through PortDialogRig and play pkexec's end
+ * themselves.
  */
 #include "tests/portconfig/PortDialogRig.h"
 
@@ -24,6 +25,22 @@
         auto it = environment.find(name);
         return it != environment.end() ? std::optional<std::string>(it->second) : std::nullopt;
     };
+}
+
+// Reads a pkexec command as the started copy does: after pkexec and the program come pairs of
+// kEnvOption and one assignment. Every assignment has to be accepted; the result holds them.
+Environment HandedOver(const Args& command)
+{
+    Environment received;
+    EXPECT_EQ(command.size() % 2, 0u);
+    for (std::size_t i = 2; i + 1 < command.size(); i += 2) {
+        EXPECT_EQ(command[i], kEnvOption);
+        std::string name, value, error;
+        EXPECT_TRUE(ParseHandedOverVariable(command[i + 1], name, value, error))
+            << command[i + 1] << ": " << error;
+        EXPECT_TRUE(received.emplace(name, value).second) << name << " is handed over twice";
+    }
+    return received;
 }
 
 TEST(Elevation, AFailedQueryCountsAsNotElevated)
@@ -108,17 +125,42 @@
          {{"DISPLAY", ":99"}, {"ZEL_REGISTRY_DIR", "/tmp/hives"}},
          false,
          {"pkexec", p, "--env", "DISPLAY=:99", "--env", "ZEL_REGISTRY_DIR=/tmp/hives"}},
+        {"moved hives beside an X display with its authority file",
+         {{"DISPLAY", ":0"}, {"XAUTHORITY", "/x/auth"}, {"ZEL_REGISTRY_DIR", "/tmp/hives"}},
+         false,
+         {"pkexec", p, "--env", "DISPLAY=:0", "--env", "XAUTHORITY=/x/auth", "--env",
+          "ZEL_REGISTRY_DIR=/tmp/hives"}},
+        // An absolute socket is not put into the runtime folder, and the X authority file stays
+        // out without an X display.
+        {"absolute Wayland socket and moved hives",
+         {{"WAYLAND_DISPLAY", "/srv/wayland-1"},
+          {"XDG_RUNTIME_DIR", "/run/user/1000"},
+          {"XAUTHORITY", "/x/auth"},
+          {"HOME", "/home/ann"},
+          {"ZEL_REGISTRY_DIR", "/tmp/hives"}},
+         true,
+         {"pkexec", p, "--env", "WAYLAND_DISPLAY=/srv/wayland-1", "--env",
+          "ZEL_REGISTRY_DIR=/tmp/hives"}},
+        {"no display", {{"HOME", "/home/ann"}, {"PATH", "/usr/bin"}}, true, {"pkexec", p}},
         {"a value with a control character is left out",
          {{"DISPLAY", ":0\n--help"}},
          false,
          {"pkexec", p}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const bool exists = c.homeAuthorityExists;
-        EXPECT_EQ(ElevationCommand(p, Lookup(c.environment),
-                                   [exists](const std::string&) { return exists; }),
-                  c.expected)
-            << c.what;
+        // Says yes to the one right file alone, so that asking about another one shows.
+        const Args command =
+            ElevationCommand(p, Lookup(c.environment), [exists](const std::string& path) {
+                return exists && path == "/home/ann/.Xauthority";
+            });
+        EXPECT_EQ(command, c.expected);
+        // The copy knows only what it was handed. That is enough when the same command can be
+        // built from it again, without HOME, the runtime folder or a file check.
+        const Environment received = HandedOver(command);
+        EXPECT_EQ(ElevationCommand(p, Lookup(received), [](const std::string&) { return false; }),
+                  command);
     }
 }
 
@@ -127,16 +169,22 @@
     struct Case {
         const char* assignment;
         bool accepted;
+        // The two parts of an accepted assignment; not looked at for a refused one.
+        const char* name = "";
+        const char* value = "";
     };
     // XAUTHORITY and ZEL_REGISTRY_DIR must be absolute paths, but WAYLAND_DISPLAY may also be a
     // bare socket name. A known name is still refused with an empty value, without an equals sign
-    // or with a control character.
+    // or with a control character. The name ends at the first equals sign.
     const Case cases[] = {
-        {"DISPLAY=:0", true},
-        {"XAUTHORITY=/home/ann/.Xauthority", true},
-        {"WAYLAND_DISPLAY=/run/user/1000/wayland-0", true},
-        {"WAYLAND_DISPLAY=wayland-0", true},
-        {"ZEL_REGISTRY_DIR=/tmp/hives", true},
+        {"DISPLAY=:0", true, "DISPLAY", ":0"},
+        {"XAUTHORITY=/home/ann/.Xauthority", true, "XAUTHORITY", "/home/ann/.Xauthority"},
+        {"WAYLAND_DISPLAY=/run/user/1000/wayland-0", true, "WAYLAND_DISPLAY",
+         "/run/user/1000/wayland-0"},
+        {"WAYLAND_DISPLAY=wayland-0", true, "WAYLAND_DISPLAY", "wayland-0"},
+        {"WAYLAND_DISPLAY=run/wayland-0", false},
+        {"ZEL_REGISTRY_DIR=/tmp/hives", true, "ZEL_REGISTRY_DIR", "/tmp/hives"},
+        {"ZEL_REGISTRY_DIR=/tmp/a=b", true, "ZEL_REGISTRY_DIR", "/tmp/a=b"},
         {"ZEL_REGISTRY_DIR=hives", false},
         {"XAUTHORITY=../x", false},
         {"LD_PRELOAD=/tmp/x.so", false},
@@ -144,11 +192,19 @@
         {"DISPLAY=", false},
         {"DISPLAY", false},
         {"DISPLAY=:0\x1b", false},
+        {"XDG_RUNTIME_DIR=/run/user/1000", false},
+        {"=:0", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
         std::string name, value, error;
-        EXPECT_EQ(ParseHandedOverVariable(c.assignment, name, value, error), c.accepted)
-            << c.assignment << ": " << error;
+        EXPECT_EQ(ParseHandedOverVariable(c.assignment, name, value, error), c.accepted) << error;
+        if (c.accepted) {
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(value, c.value);
+        } else {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
     }
 }
 
@@ -162,6 +218,13 @@
     COBConfigDlg& dialog =
         rig.Open(false, {{"DISPLAY", ":5"}, {"XAUTHORITY", "/x/auth"}, {"HOME", "/home/ann"}});
     EXPECT_EQ(rig.model.Text(kPortSetButton), "Elevate");
+    // What a window knows that follows the dialog through its listener alone.
+    bool shown = dialog.Visible();
+    bool ended = dialog.Result().has_value();
+    dialog.SetWindowListener([&] {
+        shown = dialog.Visible();
+        ended = dialog.Result().has_value();
+    });
     // Taken after start-up and compared after each outcome, to show that the restricted dialog
     // leaves the hive as it was.
     const std::string hive = test::TempRegistryFolder::ReadFile(rig.registry.MachineHive());
@@ -193,6 +256,7 @@
                                                   "DISPLAY=:5", "--env", "XAUTHORITY=/x/auth"}));
         if (o.starts) {
             EXPECT_FALSE(dialog.Visible());
+            EXPECT_FALSE(shown);
             // A second press while pkexec runs starts nothing.
             dialog.OnOK();
             EXPECT_EQ(rig.launcher.commands.size(), 1u);
@@ -202,6 +266,8 @@
         }
         EXPECT_EQ(dialog.Visible(), !o.ends);
         EXPECT_EQ(dialog.Result().has_value(), o.ends);
+        EXPECT_EQ(shown, !o.ends);
+        EXPECT_EQ(ended, o.ends);
         EXPECT_EQ(rig.model.Text(kPortSetButton), "Elevate");
         // Entry 1 is COM2 and the stored port is 2, yet the restricted dialog stays on "None".
         EXPECT_EQ(rig.Selection(), 0);
@@ -210,5 +276,38 @@
     EXPECT_TRUE(rig.messages.entries.empty());
 }
 
+TEST(Elevation, ADialogInTheDataFolderStartsTheInstalledProgram)
+{
+    PortDialogRig rig;
+    rig.WriteSerialMap({"COM2"});
+    rig.WriteConfiguration(2, 9);
+    // The rig's dialog runs as /opt/zel/build/obconfig, which is below this data home.
+    rig.Open(false, {{"XDG_DATA_HOME", "/opt/zel"},
+                     {"WAYLAND_DISPLAY", "wayland-0"},
+                     {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+    ASSERT_TRUE(rig.model.Click(kPortSetButton));
+    ASSERT_EQ(rig.launcher.commands.size(), 1u);
+    EXPECT_EQ(rig.launcher.commands[0], (Args{"pkexec", "/usr/local/bin/obconfig", "--env",
+                                              "WAYLAND_DISPLAY=/run/user/1000/wayland-0"}));
+}
+
+TEST(Elevation, EscapeAfterARefusalEndsTheRestrictedDialog)
+{
+    PortDialogRig rig;
+    rig.WriteSerialMap({"COM2"});
+    rig.WriteConfiguration(2, 9);
+    COBConfigDlg& dialog = rig.Open(false, {{"DISPLAY", ":5"}});
+    const std::string hive = test::TempRegistryFolder::ReadFile(rig.registry.MachineHive());
+    ASSERT_TRUE(rig.model.Click(kPortSetButton));
+    ASSERT_EQ(rig.launcher.commands.size(), 1u);
+    rig.launcher.finished(126);
+    EXPECT_FALSE(dialog.Result().has_value());
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.Result(), std::optional<int>(kPortCancelCommand));
+    // Escape starts no second copy and saves nothing.
+    EXPECT_EQ(rig.launcher.commands.size(), 1u);
+    EXPECT_EQ(test::TempRegistryFolder::ReadFile(rig.registry.MachineHive()), hive);
+}
+
 } // namespace
 } // namespace zel
